The drawn-control painting test can pass without any control having painted. It compares a control's rectangle with the same place one row lower, so a different background in that row counts as the control's own pixels. The check should count what the control itself changes in its cell, both before and after scrolling, and should confirm that the bare row above each control is unaffected. The test also checks a box without verifying that the mark shows. Check boxes, radio buttons and switches should be shown to look different when checked, and to look as before once unchecked.

The painting test decides whether a control drew something by calling Differences() with the control's rectangle and pas, the distance from one row top to the next. For each pixel of the rectangle, the helper compares the colour with the colour pas pixels lower and counts the mismatches. The test then requires more than 10 of them, on the assumption that the lower row shows the same cell without a control.

That assumption is weaker than it looks. The grid gives even data rows the gdAlternate1 state and odd ones gdAlternate2, so two neighbouring rows never have the same parity. The column passes the state it receives on to the painter. If the active colour set gives the two states different backgrounds, which is probably what they exist for, every pixel of the rectangle differs from the one below it, whatever the control does.

A concrete case shows the effect. I take a control whose rectangle is 16 by 16 pixels, painting nothing, on a row whose background differs from that of the next row. The present helper finds 256 mismatches, and 256 is greater than 10, so the check succeeds on a blank cell. If the two backgrounds happen to be equal, the same blank control gives 0 and the check fails as it should. The verdict therefore depends on the theme and not only on the control.

The comment in the helper admits a second condition: the lower row must be inside the bitmap. Nothing verifies it. If the last control stood on the last visible row, the lower reading would fall outside the bitmap and probably return an invalid colour, which again differs from everything. Both weaknesses push the count up, which is the wrong direction for a check that asks for a large count.

The sound comparison is between two paints of the same place, one with the control and one without it. The position, row parity and state of the cell are then identical, and only the control can account for a difference. The test column already makes this easy, because a row absent from its controles map gets an empty text cell. Taking the entry out and repainting gives exactly the bare cell I need.

I considered comparing with the row two steps lower, which has the same parity. It does not fit the layout, since the controls stand on every second row and that row holds the next control. Spreading them over every fourth row would push the last one further down the grid, and I would have to check that it is still visible. It would also keep the dependency on another row being inside the bitmap. Painting the same cell twice avoids both problems.

The new Differences() therefore takes the grid row of the control and the rectangle to examine. It reads the rectangle from the last paint, removes the control from the map, repaints and reads again, then puts the control back and repaints once more. The last repaint matters because the test goes on to read GetRect() and to scroll, so the control must be in its cell again when the helper returns. The column does not own the controls, so removing a map entry destroys nothing.

With the blank 16 by 16 control from the earlier example, both readings are now the same bare cell and the count is 0, so the requirement of more than 10 fails whatever the alternate colours are. With a control that draws, for instance, an outline of 40 pixels in a colour other than the background, the count is about 40 and the check passes. I keep the threshold at 10, so the requirement is not loosened. A rectangle outside the bitmap should now give two equal readings and a count of 0, which fails instead of passing.

A count of this kind deserves a counterpart that must be zero, otherwise a paint that drifted from one call to the next could feed it. The row just above each control is bare and visible, because the controlled row below it is visible. I move the control's rectangle up by pas and require that removing the control changes no pixel there. This also states that a control paints inside its own row. I choose the row above rather than the one below because nothing in the test establishes that the row under the last control is on the bitmap.

After the scroll, the first control stands on the first row under the titles. Its grid row is still fixes + 2, since scrolling moves the origin and not the row numbers, so that is the row to give to the helper together with the new rectangle. I do not repeat the check of the row above there, because the place above is now a title row and says nothing about a bare data cell.

The same test checks its check box before painting, yet no assertion depends on the mark: an unchecked box would also exceed 10 pixels thanks to its outline. With a way to compare two readings of one rectangle, I can cover this directly. A separate test places a check box, a radio button and a switch on rows fixes + 2, fixes + 4 and fixes + 6. It paints each one unchecked, checked and unchecked again, always reading the same rectangle.

The expectation between unchecked and checked is only that at least one pixel changes. I do not want to fix the number of pixels of a mark, because it depends on the scale and the theme. Between the first and the last unchecked paint, the expectation is exact: no pixel differs. This second half rules out a difference that comes from repainting alone. A box that ignored its state would give 0 for the first comparison and fail, whereas today it would go unnoticed.

The reading and the comparison become two small helpers, Pixels() and NbDifferents(), because the new test compares states of a control that stays in its cell, while Differences() compares presence with absence. NbDifferents() also expects both readings to have the same length, so a mistake in a caller shows up as a failure rather than as a shorter comparison. Since the readings are vectors, the file should include the vector header itself rather than rely on another header to bring it in.

The cost is two extra paints for each call to Differences(), which is modest for a grid of 40 rows. The rectangles read are those of the controls, so the number of pixels examined stays of the same order. The comment on the alternating placement has to change its reason, since the bare rows now serve as the unaffected neighbours rather than as the reference. The opening summary of the file also gains a mention of the checked state.

@@ -1,12 +1,13 @@
 // The drawn controls a grid hosts: the hooks it binds at registration (may-paint, enabled,
 // invalidate, scale, fonts of the title rows and of the cells), the factories and their
 // surfaces, the placement in a cell, removal by class, radio groups, the title buttons, controls
-// painted in cells and following the scroll, clicks (also as mouse events sent to the grid's
-// widget) and the combo's drop-down list, and the notice after a copy.
+// painted in cells, showing their checked state and following the scroll, clicks (also as mouse
+// events sent to the grid's widget) and the combo's drop-down list, and the notice after a copy.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "controls/listes/QvListBox.h"
 #include "drawing/QvJeuxCouleurs.h"
@@ -84,16 +85,36 @@
   // Reads the off-screen bitmap, not the screen, with the same coordinates as CellRect(). The
   // answer is that of the last paint, so a change shows only after Repaint().
   TColor Pixel(int X, int Y) { return Grille()->GetBitmapHorsEcran()->GetCanvas()->GetPixel(X, Y); }
-  // The pixels of ARect that differ from the same rectangle ADy pixels lower.
-  int Differences(const TRect &ARect, int ADy) {
-    // Right and Bottom are excluded, as usual for a TRect. With ADy equal to one row step, a
-    // control's rectangle is compared with the same place in the next row; that row must be bare
-    // and inside the bitmap for the count to mean anything.
+  // The colours of ARect in the last paint, line by line. Right and Bottom are excluded, as usual
+  // for a TRect.
+  std::vector<TColor> Pixels(const TRect &ARect) {
+    std::vector<TColor> couleurs;
+    for (int y = ARect.Top; y < ARect.Bottom; ++y)
+      for (int x = ARect.Left; x < ARect.Right; ++x) couleurs.push_back(Pixel(x, y));
+    return couleurs;
+  }
+  // The number of pixels that differ between two readings of one rectangle.
+  static int NbDifferents(const std::vector<TColor> &A, const std::vector<TColor> &B) {
+    EXPECT_EQ(A.size(), B.size()) << "the readings are not of one rectangle";
     int n = 0;
-    for (int y = ARect.Top; y < ARect.Bottom; ++y)
-      for (int x = ARect.Left; x < ARect.Right; ++x)
-        if (Pixel(x, y) != Pixel(x, y + ADy)) ++n;
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
+      if (A[i] != B[i]) ++n;
     return n;
+  }
+  // The pixels of ARect that change when the control of row ARow is taken out of its cell. The
+  // same place is painted twice, with the control and bare. Another row would not do for the bare
+  // cell: neighbouring rows may have different backgrounds, which would count as the control's
+  // pixels.
+  int Differences(int ARow, const TRect &ARect) {
+    TDrawControl *controle = colonne_->controles.at(ARow);
+    const std::vector<TColor> avec = Pixels(ARect);
+    colonne_->controles.erase(ARow);
+    Grille()->Repaint();
+    const std::vector<TColor> sans = Pixels(ARect);
+    // The control goes back and is painted again, so that the caller finds the grid as it was.
+    colonne_->controles[ARow] = controle;
+    Grille()->Repaint();
+    return NbDifferents(avec, sans);
   }
   TColonneControles *colonne_ = nullptr;
 };
@@ -430,7 +451,8 @@
                                        {}),
   };
   static_cast<TDrawCheckbox *>(controles[1])->SetChecked(true);
-  // Every other row, so that the row below each control shows the bare cell.
+  // Every other row, so that the row above each control is bare and must not change when the
+  // control leaves its cell.
   for (size_t i = 0; i < controles.size(); ++i)
     colonne_->controles[fixes + 2 + 2 * int(i)] = controles[i];
   // The rectangles read below are set by this paint; before it the controls have not been placed
@@ -441,12 +463,16 @@
   const int pas = g->CellRect(0, fixes + 3).Top - g->CellRect(0, fixes + 2).Top;
   for (size_t i = 0; i < controles.size(); ++i) {
     SCOPED_TRACE(i);
-    const TRect cellule = g->CellRect(0, fixes + 2 + 2 * int(i));
+    const int ligne = fixes + 2 + 2 * int(i);
+    const TRect cellule = g->CellRect(0, ligne);
     const TRect r = controles[i]->GetRect();
     EXPECT_TRUE(cellule.Contains(r.TopLeft()));
-    // The controls stand on rows fixes + 2, 4, 6 and 8, so the row compared with each is an odd
-    // one without a control. More than 10 differing pixels rules out a stray dot or line.
-    EXPECT_GT(Differences(r, pas), 10) << "the control's pixels against the bare cell below";
+    // More than 10 differing pixels rules out a stray dot or line.
+    EXPECT_GT(Differences(ligne, r), 10) << "the control's pixels against its own cell left bare";
+    // The row above is visible since this one is. A count other than 0 there would mean that the
+    // control paints outside its row, or that two paints of a bare cell are not alike.
+    const TRect dessus = Rect(r.Left, r.Top - pas, r.Right, r.Bottom - pas);
+    EXPECT_EQ(Differences(ligne, dessus), 0) << "the bare row above does not depend on the control";
   }
   const TRect avant = controles[0]->GetRect();
   // Row fixes + 2 becomes the first one under the titles, so the first control moves up by two row
@@ -455,7 +481,51 @@
   g->Repaint();
   const TRect apres = controles[0]->GetRect();
   EXPECT_EQ(apres.Top, avant.Top - 2 * pas);
-  EXPECT_GT(Differences(apres, pas), 10);
+  // The scroll changes where the row is shown, not its number.
+  EXPECT_GT(Differences(fixes + 2, apres), 10);
+}
+
+// A control that can be checked must show it. Each one is painted off, on and off again at the
+// same place, so that only its state can account for a difference.
+TEST_F(ControlesListe, LEtatCocheDUnControleSeVoitDansSaCellule) {
+  TVelmoListe *g = Grille();
+  TDrawCheckbox *coche =
+      g->Controles().CreerCaseACocher(QStringLiteral("c"), QString(), dckInnerCells, nullptr, {});
+  TDrawRadioButton *radio = g->Controles().CreerBoutonRadio(QStringLiteral("r"), QString(),
+                                                            dckInnerCells, nullptr, 1, {});
+  TDrawToggleSwitch *bascule = g->Controles().CreerInterrupteur(
+      QStringLiteral("t"), QString(), dckInnerCells, nullptr, {}, {});
+  struct TCas {
+    const char *Nom;
+    TDrawControl *Controle;
+    // SetChecked() is not declared by the common base class, hence one function for each kind.
+    std::function<void(bool)> Cocher;
+  };
+  const std::vector<TCas> cas = {
+      {"check box", coche, [coche](bool v) { coche->SetChecked(v); }},
+      {"radio button", radio, [radio](bool v) { radio->SetChecked(v); }},
+      {"switch", bascule, [bascule](bool v) { bascule->SetChecked(v); }},
+  };
+  int ligne = g->GetFixedRows() + 2;
+  for (const TCas &k : cas) {
+    colonne_->controles[ligne] = k.Controle;
+    ligne += 2;
+  }
+  // Places the controls, whose rectangles are read below.
+  g->Repaint();
+  for (const TCas &k : cas) {
+    SCOPED_TRACE(k.Nom);
+    const TRect r = k.Controle->GetRect();
+    const auto peindre = [&](bool ACoche) {
+      k.Cocher(ACoche);
+      g->Repaint();
+      return Pixels(r);
+    };
+    const std::vector<TColor> eteint = peindre(false);
+    const std::vector<TColor> allume = peindre(true);
+    EXPECT_GT(NbDifferents(eteint, allume), 0) << "the checked state shows";
+    EXPECT_EQ(NbDifferents(eteint, peindre(false)), 0) << "unchecked, it looks as before";
+  }
 }
 
 // Calls the grid's mouse handling for controls directly, without the widget. The returned flag
